The last pages of the self-commissioning wizard carry content over from one visit to the next. When a second pass reaches the done page, the operator still sees the first pass's rating and parameter list while the new values are being read, and no text says that a read is running. If the rating changes from -1 to -2, both motor texts end up on the page. Each visit to the done page should start in its reading state and then show only what the current values call for. The error page should likewise never show its reading text and its results together.

The done page is built once but can be visited twice. The wizard calls BeforeEntry on each visit and ShowResults when the values are there, and a second pass through the config page follows when the result list holds the motor-control mode. The page therefore has two states, reading and filled, and it has to return to the first one before the second visit.

At present only the constructor establishes the reading state. It hides finished_, pm_, reluctance_, details_ and resultsBox_ one by one, and leaves reading_ and ratingBox_ visible. BeforeEntry deals with the buttons and the layout and touches none of these blocks. ShowResults then hides reading_, and it is not shown again after that.

Take a first pass with rating 3 and a non-empty list. After ShowResults, the rating box and the results box are visible and the reading text is hidden. When the second pass enters the page, BeforeEntry leaves all of that in place, so the operator looks at the old class and the old parameters during the new read. With the new lines, the same entry gives a visible reading text, a rating box containing "-", and no details row or results box, exactly as on the first visit.

The second fault is inside ShowResults itself. Rating -1 shows pm_ and rating -2 shows reluctance_, but both are hidden only when r is 0 or more. If the first pass gives -1 and the second gives -2, pm_ stays visible next to reluctance_, and the page gives two different pieces of advice for one motor. Under the new rule pm_ is shown exactly when r is -1 and reluctance_ exactly when r is -2, so the same sequence leaves only reluctance_. Any other negative value, for example -3, now shows neither text, whereas today it keeps whatever text was there before.

Both faults have the same cause: the code changes the blocks relative to the state they happen to be in. Adding a few more Hide calls to BeforeEntry would cure the symptoms, but it would keep the visibility rules spread over three functions, and the next block added to the page could be forgotten in one of them. I prefer to describe the complete state as a value and to apply all of it each time.

That value is DoneView, a small struct with the four label texts and one flag for each block. Its defaults are the reading state. The constructor and BeforeEntry both apply a default DoneView, so the first and the second visit cannot start differently. ReadDoneView produces the filled state from the document, and ApplyDoneView is the single place that writes a DoneView to the controls. This split between a plain decision and its application also suits the display helpers the page already uses, such as ScoreLine and SaliencyLine.

The class declaration has to stay as it is, so these helpers live in the file's anonymous namespace. ApplyDoneView reaches the controls through the public getters of SelfComPageDone, which cover every block and every label concerned. Only the grid has no getter, and it is handled separately by passing grid_ from the page's own functions.

The conditions for a normal first pass do not change. The rating box appears for r above 0, the details row additionally needs access level 4 or higher, the results box needs a non-empty list, and Next is enabled whatever the rating is. Without a document r is still 0. ShowResults still returns secondPass_, so the wizard's decision about the second pass is unaffected.

One small difference concerns the labels. Today rating_ keeps its old text when RatingText returns null, and the three value labels keep their old text when r is not above 0. In both cases they now read "-". For a rating of 0 or below the box is hidden, so the operator does not notice. For a positive class without a text, a dash is more honest than the class of the pass before.

The grid needs its own reset. Hiding the results box is enough for the eye, but ids_ would still report the old parameters during the read. ClearList empties both, and it returns early when ids_ is already empty. The constructor has given the grid an empty list anyway, so a first visit causes no additional call to the list factory.

Layout needs some care. A panel arranges its own content when it receives a size event, and the details row may well get the same size in the second pass as in the first. If one of its value texts has become longer, its neighbours would then keep their old positions. LayoutDoneView therefore lays out the page first, then the rating box, then the details row. I keep this out of ApplyDoneView because the constructor calls that function before the page has a useful size.

The error page has the same weakness in a milder form. ShowReading shows reading_ without hiding resultsBox_, so a read that follows earlier results would leave both visible. ErrorPart names the three possible states, and ShowErrorPart applies one of them, so the two blocks exclude each other. BeforeEntry starts with neither block and clears the list. The handling of the error text and the rule that the results box appears even for an empty list stay as they are.

The new reset makes one dependency more visible. If the read on a second visit does not complete and ShowResults is never called, the page keeps showing its reading text instead of the old results. I consider that correct, because the old results are not the answer to the new read. BeforeEntry already disables Next in this situation, so the controller must move the wizard on in any case; its handling of a failed read still has to be checked for this path.

A test should fill the done page with rating 3 and a list, call BeforeEntry again, and expect the reading block, the "-" texts, a hidden results box and an empty GetShownIds. A second test should run ShowResults with -1 and then with -2 and expect only the reluctance block, followed by -3 with neither block. For the error page, calling ShowResults and then ShowReading should leave only the reading block visible, and another ShowResults should reverse that. Expectations for a single pass should hold without any change.

@@ -4,7 +4,9 @@
  * buttons for the visit, and OnValue redraws when a listened parameter changes. The release and
  * standstill pages take their verdict from the controller, while the config, measurement and pause
  * pages read the document. The done and error pages share one result list and are filled by calls
- * from the wizard, the done page first with ShowResults and then with Finish.
+ * from the wizard, the done page first with ShowResults and then with Finish. Both drop the results
+ * of an earlier visit in BeforeEntry, since a second pass brings the operator to the done page
+ * again.
  */
 #include "commissioning/selfcommissioning/selfcompages.h"
 
@@ -454,6 +456,84 @@
   if (grid && show) show(grid, document, ids, comparison);
 }
 
+// Drops the list of an earlier visit. The constructors have given the grid an empty list already,
+// so nothing is sent to it on a first visit.
+void ClearList(wxWindow* grid, InverterDocument* document, std::vector<uint32_t>& ids) {
+  if (ids.empty()) return;
+  ids.clear();
+  ShowList(grid, document, ids, false);
+}
+
+// Everything the done page shows apart from the grid's content. The defaults describe the page
+// while the values are being read, which is the state every visit starts in.
+struct DoneView {
+  wxString rating = wxT("-");
+  wxString score = wxT("-");
+  wxString saliency = wxT("-");
+  wxString harmonics = wxT("-");
+  bool reading = true;
+  bool finished = false;
+  bool pm = false;
+  bool reluctance = false;
+  bool ratingBox = true;
+  bool details = false;
+  bool results = false;
+};
+
+// The view once the values are in the document. A rating above 0 shows the rating box, while -1
+// and -2 each show a text block of their own; any other value shows none of the three.
+DoneView ReadDoneView(const InverterDocument* document, bool hasResults) {
+  DoneView view;
+  view.reading = false;
+  view.results = hasResults;
+  const int r = document ? document->GetParameterPropertyInt(kRating, wxT("value"), 0) : 0;
+  if (const qvx::ResText* text = selfcom::RatingText(r)) view.rating = text->GetText();
+  view.pm = r == -1;
+  view.reluctance = r == -2;
+  view.ratingBox = r > 0;
+  if (r <= 0) return view;
+  // The document needs no test from here on: without one r is 0.
+  view.score = selfcom::ScoreLine(r);
+  view.saliency = selfcom::SaliencyLine(document->GetParameterPropertyDouble(kSaliency, wxT("value"), 0.0));
+  view.harmonics = selfcom::HarmonicsLine(document->GetParameterPropertyDouble(kHarmonics, wxT("value"), 0.0));
+  // The three single values are for access level 4 and above; lower levels see only the rating
+  // text.
+  view.details = qvx::GetAppServices().GetAccessLevel() >= 4;
+  return view;
+}
+
+// Sets every text and every block, so nothing depends on what the page showed before. The caller
+// does the layout, because the constructor has no use for one.
+void ApplyDoneView(const SelfComPageDone& page, const DoneView& view) {
+  page.GetRatingLine()->SetLabel(view.rating);
+  page.GetScoreLine()->SetLabel(view.score);
+  page.GetSaliencyLine()->SetLabel(view.saliency);
+  page.GetHarmonicsLine()->SetLabel(view.harmonics);
+  page.GetReadingBlock()->Show(view.reading);
+  page.GetFinishedBlock()->Show(view.finished);
+  page.GetPMBlock()->Show(view.pm);
+  page.GetReluctanceBlock()->Show(view.reluctance);
+  page.GetRatingBox()->Show(view.ratingBox);
+  page.GetDetailsRow()->Show(view.details);
+  page.GetResultsBox()->Show(view.results);
+}
+
+// A panel arranges its content when its size changes. The rating box and the details row can keep
+// their size while their texts get longer, so both are laid out explicitly, from the outside in.
+void LayoutDoneView(SelfComPageDone& page) {
+  page.Layout();
+  page.GetRatingBox()->Layout();
+  page.GetDetailsRow()->Layout();
+}
+
+// The changing part of the error page: nothing yet, the reading text, or the results.
+enum class ErrorPart { kNone, kReading, kResults };
+
+void ShowErrorPart(const SelfComPageError& page, ErrorPart part) {
+  page.GetReadingBlock()->Show(part == ErrorPart::kReading);
+  page.GetResultsBox()->Show(part == ErrorPart::kResults);
+}
+
 }  // namespace
 
 // ---- Done --------------------------------------------------------------------
@@ -463,11 +543,8 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   reading_ = AddTextBlock(sizer, selfcom::Read.GetText());
   finished_ = AddTextBlock(sizer, selfcom::Done.Format(Brand()));
-  finished_->Hide();
   pm_ = AddTextBlock(sizer, selfcom::SelfstartPMSM.Format(Brand()));
-  pm_->Hide();
   reluctance_ = AddTextBlock(sizer, selfcom::SelfstartRSM.Format(Brand()));
-  reluctance_->Hide();
 
   ratingBox_ = new wxPanel(this, wxID_ANY);
   auto* ratingSizer = new wxStaticBoxSizer(wxVERTICAL, ratingBox_, selfcom::Rating.GetText());
@@ -488,13 +565,13 @@
   saliency_ = addPair(selfcom::SaliencyRatio);
   harmonics_ = addPair(selfcom::Harmonics);
   details_->SetSizer(detailSizer);
-  details_->Hide();
   ratingSizer->Add(details_, 0, wxEXPAND | wxALL, 2);
   ratingBox_->SetSizer(ratingSizer);
   sizer->Add(ratingBox_, 0, wxEXPAND | wxALL, kBorder);
 
   resultsBox_ = AddResultsBox(this, sizer, &grid_);
-  resultsBox_->Hide();
+  // All blocks exist now; this hides those that do not belong to the reading state.
+  ApplyDoneView(*this, DoneView());
   // Starts the grid with an empty list; the real one comes with ShowResults once the values are
   // read.
   ShowList(grid_, document_, {}, false);
@@ -508,41 +585,23 @@
   ShowButton(wxID_CANCEL, false);
   // Finish waits until the values are read (both families).
   EnableButton(wxID_FORWARD, false);
-  Layout();
+  // On a second pass the page still holds the results of the first one. They are no answer to the
+  // read that follows, so the page goes back to its reading state.
+  ClearList(grid_, document_, ids_);
+  ApplyDoneView(*this, DoneView());
+  LayoutDoneView(*this);
   Wizard()->Layout();
 }
 
-// Fills the page from values that must already be in the document. A rating above 0 shows the
-// rating box, while -1 and -2 each show a text block of their own and 0 shows neither. Next is
-// enabled whatever the rating is. The result tells whether the list named the motor-control mode.
+// Fills the page from values that must already be in the document; ReadDoneView decides what they
+// show. Next is enabled whatever the rating is. The result tells whether the list named the
+// motor-control mode.
 bool SelfComPageDone::ShowResults() {
-  const int r = document_ ? document_->GetParameterPropertyInt(kRating, wxT("value"), 0) : 0;
-  if (const qvx::ResText* text = selfcom::RatingText(r)) rating_->SetLabel(text->GetText());
-  if (r == -1) pm_->Show();
-  if (r == -2) reluctance_->Show();
-  if (r > 0) {
-    score_->SetLabel(selfcom::ScoreLine(r));
-    // document_ needs no test here: without a document r is 0 and this branch is not reached.
-    saliency_->SetLabel(selfcom::SaliencyLine(document_->GetParameterPropertyDouble(kSaliency, wxT("value"), 0.0)));
-    harmonics_->SetLabel(
-        selfcom::HarmonicsLine(document_->GetParameterPropertyDouble(kHarmonics, wxT("value"), 0.0)));
-  }
   ids_ = SelfComResultList(Wizard(), document_, &secondPass_);
   ShowList(grid_, document_, ids_, false);
-  ratingBox_->Show(r > 0);
-  // The three single values are for access level 4 and above; lower levels see only the rating
-  // text.
-  details_->Show(r > 0 && qvx::GetAppServices().GetAccessLevel() >= 4);
-  // The page can be shown twice, so a text left over from an earlier pass is removed when the new
-  // rating is 0 or more.
-  if (r >= 0) {
-    pm_->Hide();
-    reluctance_->Hide();
-  }
-  resultsBox_->Show(!ids_.empty());
-  reading_->Hide();
+  ApplyDoneView(*this, ReadDoneView(document_, !ids_.empty()));
   EnableButton(wxID_FORWARD, true);
-  Layout();
+  LayoutDoneView(*this);
   return secondPass_;
 }
 
@@ -585,9 +644,8 @@
   sizer_ = new wxBoxSizer(wxVERTICAL);
   AddTextBlock(sizer_, selfcom::SelfComError.GetText());
   reading_ = AddTextBlock(sizer_, selfcom::Read.GetText());
-  reading_->Hide();
   resultsBox_ = AddResultsBox(this, sizer_, &grid_);
-  resultsBox_->Hide();
+  ShowErrorPart(*this, ErrorPart::kNone);
   ShowList(grid_, document_, {}, false);
   SetSizer(sizer_);
 }
@@ -608,6 +666,10 @@
   // wizard from here.
   ShowButton(wxID_CANCEL, true);
   EnableButton(wxID_CANCEL, true);
+  // Whether the values are read at all is decided after the entry, so a visit starts with neither
+  // the reading text nor a list.
+  ClearList(grid_, document_, ids_);
+  ShowErrorPart(*this, ErrorPart::kNone);
   const wxString& text = Wizard()->GetErrorText();
   // The block is replaced only for a new, non-empty text, so entering the page again with the same
   // error does not add it twice. Destroying the old panel also takes it out of the sizer.
@@ -620,7 +682,8 @@
 }
 
 void SelfComPageError::ShowReading() {
-  reading_->Show();
+  // Takes the place of results shown before; ShowResults brings the box back with the new list.
+  ShowErrorPart(*this, ErrorPart::kReading);
   Layout();
 }
 
@@ -628,8 +691,7 @@
   // No second pass is offered after an error, so the flag is not asked for.
   ids_ = SelfComResultList(Wizard(), document_, nullptr);
   ShowList(grid_, document_, ids_, true);
-  reading_->Hide();
   // Unlike on the done page, the box appears even when the list is empty.
-  resultsBox_->Show();
+  ShowErrorPart(*this, ErrorPart::kResults);
   Layout();
 }
